In the About window, the copy button's label changes to "Copied" on the first click and stays that way until the window closes, so a later copy gets no visible confirmation. The original label should come back about two seconds after the last click.

The click handler puts details() on the clipboard and then sets the label of m_copy to "Copied". Nothing sets it back. The first click is therefore confirmed by a change of label, but a second click, perhaps after the user has copied something else in between, sets "Copied" over "Copied" and looks as if nothing happened. The button also no longer says what it does.

I want the label to be a temporary confirmation. A single-shot QTimer owned by the dialog does this: the handler starts it after setting "Copied", and its timeout restores the label that the button had when the dialog was built. I prefer one timer object to a fresh QTimer::singleShot call per click, because separate calls would overlap. With clicks at 0 and 1.5 seconds, the first call would restore the label at 2 seconds, only half a second after the second click. Calling start() on a running QTimer restarts it, so here the label returns at 3.5 seconds.

For a single click at 0 and another at 10 seconds, the present handler shows "Copied" from the first click on, and the second changes nothing on screen. With the timer, the original label is back at about 2 seconds, and the click at 10 seconds shows "Copied" again. A click while "Copied" is still displayed changes no text, but it does refresh the clipboard and extend the confirmation. If the dialog is destroyed during the wait, its child timer goes with it, so no late call reaches the button.

The clipboard content stays exactly what details() returns, and the label still changes during the click itself, so a check made right after the click sees the same result as today. A test should wait past the interval, expect the original label, then click again and expect "Copied". One thing still has to be checked: QAbstractButton::setText resets the button's shortcut, so if the access key relies on that shortcut, the first click already loses it today, and restoring the label would not bring it back.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -187,11 +188,20 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    // The clipboard gets whatever the text box holds at the time of the click. The button keeps
-    // the "Copied" label for the rest of the dialog's life.
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+    // "Copied" is shown for two seconds, then the button's own label comes back, so that a later
+    // copy is confirmed as visibly as the first.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, this, [this, label = m_copy->text()] {
+        m_copy->setText(label);
+    });
+    // The clipboard gets whatever the text box holds at the time of the click. A click while the
+    // button still says "Copied" starts the two seconds again.
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
         QApplication::clipboard()->setText(details());
         m_copy->setText(tr("Copied"));
+        copiedTimer->start();
     });
     // OK only accepts: the dialog hands back no result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
